The path-following tests walk a unit only once around a wall, through a single gap from one side, and the walk can only report where it crossed z = 0. A route past several walls, or round a lake to a target beyond it, is therefore unchecked. Also not pinned down: a unit that has reached its waypoint gets a new one, a slightly moved target keeps the current one, and the cached fields are dropped in least-recently-used order. Please cover these cases and keep the existing checks, so that a regression in routing or reuse shows up here.

The walking helper moves a unit step by step and returns a `Walk`. Besides `arrived` and `steps`, that record holds only `crossings`, a list of x values taken whenever the sign of z changes between two steps. The line z = 0 is fixed inside the loop, through `before` and the comparison against `0.0f`. So a test can only ask where a unit passed an obstacle if that obstacle lies on z = 0.

That limit shapes the one gap test. It has a wall on z = 0 with an opening between x = -20 and x = 20, a start at (-100, -60) and a target at (-100, 60). It asks for one crossing inside the opening and for more than 160 units walked. This is a good check, but it covers one direction, one turn and one kind of barrier.

A more demanding layout shows the problem. Take a wall on z = -40 with a gap from x = 60 to x = 100, and a wall on z = 40 with a gap from x = -100 to x = -60. A unit going from (0, -100) to (0, 100) has to go right and then left. The present helper would record one x, taken in the corridor between the walls, and that number says nothing about either gap.

I therefore let the walk keep its whole track, meaning the start and the position after every step, and let the test ask for the crossings of any line afterwards. For this layout, `crossings(-40)` should give one x between 60 and 100, and `crossings(40)` one x between -100 and -60. For the line z = 0 the answer stays what it was, because the comparison uses the same two consecutive positions and still reports the x of the later one.

The alternative is to pass the line, or a list of lines, into `walk`. That adds a parameter which the other caller of the helper does not need, and it ties each walk to questions chosen in advance. Storing the positions costs very little: at a step time of 0.05 s, a 60 s walk is at most about 1200 small records.

With that in place the gap test becomes a table. The original case keeps its start, target, opening and lower bound of 160. Next to it stands the same wall approached from the opposite corner, then the two-wall layout in both directions, and finally a lake of radius 30 at the origin with the walk running from (-20, -80) to (-20, 80). Each case still has to arrive, cross each named line once and leave exactly one field in the cache.

The lake case needs care so that the expected side is not a matter of chance. On the axis x = 0 both ways round would be nearly equal, and a tie could go either way. At x = -20 the left side is clearly shorter, so I expect the crossing of z = 0 between x = -70 and x = -30. The helper's push-out already keeps the unit off the water, so the upper limit is not tight.

I also add an upper bound on the length walked, since at present a unit could wander for most of the 60 seconds and still pass. The bounds come from geometry, not from measured values. In the single-gap case the taut route past the wall end is roughly 208 units, so 312 leaves half as much again. In the two-wall case the route through the gap edges is about 314 units, which gives a floor of 280 and a ceiling of 470. Round the lake the shortest way is about 162, hence 150 and 240. These are generous limits, because the grid route and the steering are not expected to be perfectly taut.

The second gap concerns how long a waypoint is kept. The lines here show that a timer running out replaces the waypoint, but they do not check what happens when the unit gets there first. I place the unit exactly on its stored waypoint and call `follow_path` with `dt` = 0.05 while the timer stands at 0.325. If the waypoint were kept, the timer would read 0.275 afterwards. A fresh choice puts it back to 0.325, and the waypoint must differ from the one just reached. Standing at distance zero avoids guessing the arrival distance, which probably lies around 3.

The counterpart is a target that moves only a little. A chased unit moves all the time, and choosing a new waypoint on every small shift would defeat the timer. I use moves of 2.5 along each axis and 1.5 on both axes at once as cases that keep the waypoint, and moves of 3.5 as cases that replace it. The limit is probably 3, but I do not probe the exact boundary. I also leave out diagonal moves that would depend on how the distance is measured.

To tell a kept waypoint from a chosen one, I shift the stored waypoint by 1 along z, so that it is no longer a cell centre. A kept waypoint then comes back shifted, with the timer at 0.275. A replaced one is a cell centre again, with `path_target` equal to the moved target and the timer at 0.325. Every case starts with a fresh unit, so no case depends on whether a kept waypoint also leaves `path_target` alone.

The third gap is the cache. Its size is compared with 1 here, but nothing in the file looks at the order in which fields are kept or at what happens when the cache is full. The navigation header promises that the `kPathCacheSize` most recently used fields stay and that a reused field moves to the front. I want that confirmed through `follow_path` itself, because this is how units reach the cache during a match.

The new test sends fresh walkers from (-100, -60) to `kPathCacheSize + 1` targets in neighbouring cells along z = 62.5. The last target lies at x = 22.5, and the straight line to it passes z = 0 at x = -40, inside the wall, so even that one needs a field. After the first two targets I ask for the first again, which must bring it to the front without adding a field. Once the rest are routed, the second target's field has to be the one that is missing and the first has to be last. A cache that evicts by age of creation would fail here, because it would drop the first.

What remains is small. The helper already uses `std::min` and `std::max`, and the cache test adds `std::none_of`, so the test now includes `<algorithm>` directly, and `<vector>` as well. The opening comment names the lake and the cached fields. None of this touches the navigation code, and since the single-gap check survives as the first row of the table, nothing that is verified today is lost.

@@ -1,7 +1,11 @@
 // Path following: when units are routed, how waypoints are chosen, and units
-// walking to their targets around walls and into water.
+// walking to their targets around walls, round a lake and into water; also
+// which distance fields stay cached on the way.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nav/nav.h"
@@ -41,7 +45,16 @@
 struct Walk {
   bool arrived = false;
   int steps = 0;
-  std::vector<float> crossings;  // x where the unit crossed z = 0
+  std::vector<Vec2> track;  // the start, then the position after every step
+
+  // x just past the line z = at, once per crossing, in walking order.
+  std::vector<float> crossings(float at) const {
+    std::vector<float> xs;
+    for (size_t i = 1; i < track.size(); ++i) {
+      if ((track[i - 1].z < at) != (track[i].z < at)) xs.push_back(track[i].x);
+    }
+    return xs;
+  }
 };
 
 void push_out(const Sim& s, Unit& u) {
@@ -65,6 +78,7 @@
 Walk walk(Sim& s, Unit& u, Vec2 target, float seconds, float stop_within = 2.2f) {
   constexpr float dt = 0.05f;
   Walk w;
+  w.track.push_back({u.x, u.z});
   for (; w.steps * dt < seconds; ++w.steps) {
     if (std::hypot(u.x - target.x, u.z - target.z) <= stop_within) {
       w.arrived = true;
@@ -76,13 +90,12 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     float step = u.speed * dt;
     if (g.arrive > 0.0f) step = std::min(step, std::max(d - g.arrive, 0.0f));
-    const float before = u.z;
     if (d > 1e-6f) {
       u.x += dx / d * step;
       u.z += dz / d * step;
     }
     push_out(s, u);
-    if ((before < 0.0f) != (u.z < 0.0f)) w.crossings.push_back(u.x);
+    w.track.push_back({u.x, u.z});
   }
   return w;
 }
@@ -177,21 +190,98 @@
   u.waypoint = {77, 77};
   follow_path(s, u, Vec2{3.5f, 50}, 0.8f, 0.4f);
   EXPECT_NE(u.waypoint, (Vec2{77, 77}));
-}
-
-TEST(FollowPath, WalksAroundAWallThroughItsGap) {
+
+  // And so does standing on the waypoint while the timer still runs.
+  const Vec2 reached = u.waypoint;
+  ASSERT_FLOAT_EQ(u.repath_timer, 0.325f);
+  u.x = reached.x;
+  u.z = reached.z;
+  follow_path(s, u, Vec2{3.5f, 50}, 0.8f, 0.05f);
+  EXPECT_FLOAT_EQ(u.repath_timer, 0.325f);
+  EXPECT_NE(u.waypoint, reached);
+}
+
+TEST(FollowPath, SmallTargetMovesKeepTheWaypoint) {
+  Sim s = terrain(300, {{-200, 0, 200, 0, 4}});
+  struct Case {
+    const char* name;
+    Vec2 moved;  // from (0, 50)
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"2.5 along x", {2.5f, 50}, false},
+      {"2.5 back along z", {0, 47.5f}, false},
+      {"1.5 along both", {1.5f, 51.5f}, false},
+      {"3.5 back along x", {-3.5f, 50}, true},
+      {"3.5 along z", {0, 53.5f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit u = walker(0, -50);
+    follow_path(s, u, Vec2{0, 50}, 0.8f, 0.05f);
+    // Off the cell centre, so that a new choice cannot give the same point.
+    const Vec2 stored{u.waypoint.x, u.waypoint.z + 1.0f};
+    u.waypoint = stored;
+    follow_path(s, u, c.moved, 0.8f, 0.05f);
+    if (c.chosen) {
+      EXPECT_NE(u.waypoint, stored);
+      EXPECT_EQ(u.path_target, c.moved);
+      EXPECT_FLOAT_EQ(u.repath_timer, 0.325f);
+    } else {
+      EXPECT_EQ(u.waypoint, stored);
+      EXPECT_FLOAT_EQ(u.repath_timer, 0.325f - 0.05f);
+    }
+  }
+}
+
+TEST(FollowPath, WalksAroundWallsAndWater) {
+  struct Gate {
+    float z, lo, hi;  // the line at z is crossed once, with x between lo and hi
+  };
+  struct Case {
+    const char* name;
+    std::vector<maps::Wall> walls;
+    std::vector<maps::WaterPiece> water;
+    Vec2 from, to;
+    std::vector<Gate> gates;
+    float least, most;  // length walked
+  };
   // A wall across the map with a gap of 40 between x = -20 and x = 20.
-  Sim s = terrain(300, {{-250, 0, -20, 0, 4}, {20, 0, 250, 0, 4}});
-  Unit u = walker(-100, -60);
-  const Vec2 target{-100, 60};
-  const Walk w = walk(s, u, target, 60.0f);
-  EXPECT_TRUE(w.arrived) << u.x << "," << u.z;
-  ASSERT_EQ(w.crossings.size(), 1u);  // crossed once, through the gap
-  EXPECT_GT(w.crossings[0], -20.0f);
-  EXPECT_LT(w.crossings[0], 20.0f);
-  EXPECT_EQ(s.path_cache.size(), 1u);
-  // Walking around costs more than the straight 120.
-  EXPECT_GT(w.steps * 0.05f * u.speed, 160.0f);
+  const std::vector<maps::Wall> gap = {{-250, 0, -20, 0, 4}, {20, 0, 250, 0, 4}};
+  // Two walls with their gaps on opposite sides: right at z = -40, left at z = 40.
+  const std::vector<maps::Wall> zigzag = {{-250, -40, 60, -40, 4},
+                                          {100, -40, 250, -40, 4},
+                                          {-250, 40, -100, 40, 4},
+                                          {-60, 40, 250, 40, 4}};
+  const Case cases[] = {
+      // Walking around costs more than the straight 120.
+      {"gap from the lower left", gap, {}, {-100, -60}, {-100, 60}, {{0, -20, 20}}, 160, 312},
+      {"gap from the upper right", gap, {}, {100, 60}, {100, -60}, {{0, -20, 20}}, 160, 312},
+      // About 314 past the gap edges, against a straight 200.
+      {"two gaps upwards", zigzag, {}, {0, -100}, {0, 100},
+       {{-40, 60, 100}, {40, -100, -60}}, 280, 470},
+      {"two gaps downwards", zigzag, {}, {0, 100}, {0, -100},
+       {{-40, 60, 100}, {40, -100, -60}}, 280, 470},
+      // Left of the middle, so the left shore is the shorter way.
+      {"round a lake", {}, {{0, 0, 0, 0, 30}}, {-20, -80}, {-20, 80}, {{0, -70, -30}}, 150, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s = terrain(300, c.walls, c.water);
+    Unit u = walker(c.from.x, c.from.z);
+    const Walk w = walk(s, u, c.to, 60.0f);
+    EXPECT_TRUE(w.arrived) << u.x << "," << u.z;
+    for (const Gate& gate : c.gates) {
+      const std::vector<float> xs = w.crossings(gate.z);
+      ASSERT_EQ(xs.size(), 1u) << "at z = " << gate.z;
+      EXPECT_GT(xs[0], gate.lo) << "at z = " << gate.z;
+      EXPECT_LT(xs[0], gate.hi) << "at z = " << gate.z;
+    }
+    EXPECT_EQ(s.path_cache.size(), 1u);
+    const float walked = w.steps * 0.05f * u.speed;
+    EXPECT_GT(walked, c.least);
+    EXPECT_LT(walked, c.most);
+  }
 }
 
 TEST(FollowPath, TargetInsideALakeIsReachedAtTheRingSearchCell) {
@@ -260,6 +350,37 @@
   follow_path(s, a, Vec2{-100, 60}, 0.8f, 0.05f);
   follow_path(s, b, Vec2{-99, 61}, 0.8f, 0.05f);  // same cell
   EXPECT_EQ(s.path_cache.size(), 1u);
+}
+
+TEST(FollowPath, LeastRecentlyUsedFieldIsDropped) {
+  Sim s = terrain(300, {{-250, 0, -20, 0, 4}, {20, 0, 250, 0, 4}});
+  // Routes a fresh walker to the i-th cell along z = 62.5, behind the wall.
+  auto route = [&s](size_t i) {
+    const Vec2 target{-97.5f + 5.0f * static_cast<float>(i), 62.5f};
+    Unit u = walker(-100, -60);
+    follow_path(s, u, target, 0.8f, 0.05f);
+    return nav_cell_of(s, target.x, target.z);
+  };
+  const uint64_t first = route(0);
+  const uint64_t second = route(1);
+  ASSERT_EQ(s.path_cache.size(), 2u);
+  EXPECT_EQ(s.path_cache.front().target, second);
+
+  // Used again, the first field moves to the front and none is added.
+  route(0);
+  ASSERT_EQ(s.path_cache.size(), 2u);
+  EXPECT_EQ(s.path_cache.front().target, first);
+  EXPECT_EQ(s.path_cache.back().target, second);
+
+  // One target more than the cache holds: the second field has to go.
+  for (size_t i = 2; i <= kPathCacheSize; ++i) {
+    const uint64_t cell = route(i);
+    EXPECT_EQ(s.path_cache.front().target, cell);
+  }
+  ASSERT_EQ(s.path_cache.size(), kPathCacheSize);
+  EXPECT_EQ(s.path_cache.back().target, first);
+  EXPECT_TRUE(std::none_of(s.path_cache.begin(), s.path_cache.end(),
+                           [&](const DistanceField& f) { return f.target == second; }));
 }
 
 TEST(FollowPath, NanCoordinatesGiveTheGoalItself) {
